The Undo entries in the Motion window are too vague to tell apart. Moving a servo names the servo but not its pose. Changes to a step's pose, move time, hold time or easing all read "change step 2", and the entries for the rounds and the home pose do not say what was chosen.

Make these entries say what was changed: the servo's pose, the one field of the step, the new rounds or playing for ever, and the new home pose. After a drag that undoes as one step, the entry must describe the whole drag. What Undo restores stays as it is.

The Undo text is the user's only hint about what the next Undo takes back, and four of the setters write it too loosely. `setPosition` produces "move Servo 3" whichever pose the servo belongs to. `setStep` produces "change step 2" whichever field differs. `setRounds` and `setHome` each use one fixed sentence. None of this is a fault in what gets undone, because each command holds whole snapshots. The gap is only in what the command says about itself.

It matters most for steps. I know that the step table calls `setStep` after editing a row, and that the timeline calls it during a drag with a gesture. Someone who changes the easing of step 2, then its hold time, then its pose gets three neighbouring entries that all read "change step 2". To find the right one they have to undo and watch what moves. The rounds behave in the same way: going from 1 to 2 and then to 5 leaves "change the rounds" twice.

The information is already at hand in each setter. Both the current sequence and the changed copy are there when the text is built, so a step's text can come from comparing the two versions of that step. I prefer this to asking callers to say which field they touched. That would widen the signature of `setStep`, and a caller could then claim one field while changing another. A comparison cannot disagree with the snapshots that Undo uses.

For the step I compare the four fields of `Step`: `pose`, `moveMs`, `holdMs` and `easing`. If exactly one differs, the text names it, and for a pose it also gives the name of the new pose. If several differ, the text stays "change step 2", because picking one of them would mislead. Take step 2, at row 1, with `moveMs` going from 1000 to 1500 and nothing else changed. The present line gives "change step 2", and the new one gives "change the move time of step 2". If `holdMs` goes from 0 to 200 in the same call, both give "change step 2".

Merging needs care. `mergeWith` keeps its own before and takes the newer after, but the command keeps the text it was constructed with. That is harmless while every text for a row is identical, and it stops being harmless once the text depends on the difference. If one gesture first changes a step's move time and a later call in it also changes the hold time, the merged command would still claim the move time alone, although Undo restores both. So after `m_after` is replaced, a step command has to build its text again from `m_before` and the new `m_after`.

Copying the text of the newer command would be shorter, but it is wrong for the same example. The newer command's before is the state in the middle of the gesture, so its text describes only the last part of the drag. Suppose the first call moves the step from 1000 to 1200 ms, and the second sets 1200 ms with a hold of 200 ms. The second command sees only the hold time change. Comparing the merged command's own two snapshots finds both fields and falls back to "change step 2". `QUndoStack` announces the undo text again after a successful merge, as far as I know Qt, so a menu bound to it should pick up the new wording.

A position drag does not need this. Its text names the servo and the pose but not the position, and only commands on the same target merge, so the text from the first movement still holds at the end. I leave the position value out on purpose, since it would be a bare number that changes on every mouse movement. For servo 3 of a pose called "Wave", the entry goes from "move Servo 3" to "move Servo 3 of "Wave"". The servo number is printed as it is today, without an offset.

Pose names need a safe lookup. `setPosition` has already gone through `at()`, so its index is known to be valid by the time the text is built. `setHome`, however, stores whatever index it receives and does not throw, and a step may hold a pose index that the sequence does not have. Throwing while composing a sentence would turn a cosmetic feature into a behaviour change. A small helper therefore checks the range and returns an empty string for a missing pose. An unnamed pose also yields an empty string, and in both cases the texts fall back to today's wording instead of showing empty quotes.

The order of the `arg` calls matters as well. A pose name is free text and could itself contain "%1" or "%2". Filling in the number first and the name last means that nothing is substituted into the name afterwards. Every text that carries both a number and a name follows that order.

For the rounds, 0 means for ever, and I know that the window passes 0 when its loop box is checked. "Change the rounds to 0" would be technically right but puzzling, so that value gets its own sentence, "repeat for ever". Going from 1 to 5 reads "change the rounds to 5". For the home pose, choosing "Wave" reads "make "Wave" the home pose".

The new sentences go through `MotionTexts::tr` like the existing ones, so they belong to the same translation context. Any translation files will probably need refreshing, and until then Qt shows the English source text for the new entries. The snapshots, the `Change` values and the merge ids that reach `push` stay the same, so the views should redraw exactly as before. If any test compares the old wording literally, that still has to be checked.

A test should read `undoStack().undoText()` after each kind of change: one step field at a time, two fields at once, rounds of 0 and of 5, and a named home pose. It should also call `setStep` twice with one gesture, changing the move time first and then the hold time as well, and expect a single command reading "change step 2". Finally, `setHome` with an index outside the poses should still give "change the home pose" without throwing.

@@ -5,7 +5,8 @@
  * current one; pushing makes the stack call redo, which sets the sequence through apply and emits
  * changed. Commands with the same gesture on the same target merge, so one drag undoes as one
  * step. reset, revert and markSaved keep the saved copy and the stack's clean state together, and
- * stateChanged follows the stack's clean flag.
+ * stateChanged follows the stack's clean flag. A command's text, which Undo shows, names what the
+ * edit changed: the servo and its pose, the one field of a step, the new rounds or home pose.
  */
 #include "app/sequencedocument.h"
 
@@ -21,6 +22,43 @@
     // Gives tr() the context MotionWindow, shared with the window's other files.
     Q_DECLARE_TR_FUNCTIONS(MotionWindow)
 };
+
+// The name of pose `index` for an Undo text; empty when there is no such pose or it has no name,
+// and the text then does without it.
+QString poseName(const Sequence &sequence, int index)
+{
+    if (index < 0 || size_t(index) >= sequence.poses.size())
+        return {};
+    return QString::fromStdString(sequence.poses[size_t(index)].name);
+}
+
+// The Undo text for a change of step `row`: it names the field when exactly one differs between
+// `before` and `after`, and otherwise the step alone.
+QString stepText(const Sequence &before, const Sequence &after, int row)
+{
+    const Step &was = before.steps.at(size_t(row));
+    const Step &now = after.steps.at(size_t(row));
+    const bool poseChanged = now.pose != was.pose;
+    const bool moveChanged = now.moveMs != was.moveMs;
+    const bool holdChanged = now.holdMs != was.holdMs;
+    const bool easingChanged = now.easing != was.easing;
+    // Steps are numbered from 1 for the user.
+    const int number = row + 1;
+
+    if (poseChanged + moveChanged + holdChanged + easingChanged == 1) {
+        const QString name = poseName(after, now.pose);
+        // The number goes in first: a name may itself hold a "%1".
+        if (poseChanged && !name.isEmpty())
+            return MotionTexts::tr("change the pose of step %1 to \"%2\"").arg(number).arg(name);
+        if (moveChanged)
+            return MotionTexts::tr("change the move time of step %1").arg(number);
+        if (holdChanged)
+            return MotionTexts::tr("change the hold time of step %1").arg(number);
+        if (easingChanged)
+            return MotionTexts::tr("change the easing of step %1").arg(number);
+    }
+    return MotionTexts::tr("change step %1").arg(number);
+}
 } // namespace
 
 // Each command keeps the sequence before and after it: a sequence is small beside what the user
@@ -52,6 +90,10 @@
         // This command keeps its own before and takes the newer after: a drag 128 → 140 → 150
         // becomes one command 128 → 150, and Undo goes back to 128.
         m_after = next->m_after;
+        // A step's text depends on which fields differ, so it is told again over the whole drag;
+        // the newer command's text covers only the last part of it.
+        if (m_change.kind == Change::Kind::Step)
+            setText(stepText(m_before, m_after, m_change.step));
         return true;
     }
 
@@ -176,8 +218,10 @@
     after.poses.at(size_t(pose)).positions.at(size_t(servo)) =
         std::uint8_t(std::clamp(position, 0, highestPosition));
     // The gesture becomes the merge id; the Change names pose and servo, which mergeWith compares.
-    push(MotionTexts::tr("move Servo %1").arg(servo), after, {Change::Kind::Position, pose, servo},
-         gesture);
+    const QString name = poseName(after, pose);
+    push(name.isEmpty() ? MotionTexts::tr("move Servo %1").arg(servo)
+                        : MotionTexts::tr("move Servo %1 of \"%2\"").arg(servo).arg(name),
+         after, {Change::Kind::Position, pose, servo}, gesture);
 }
 
 void SequenceDocument::insertStep(int at, const Step &step)
@@ -211,8 +255,7 @@
     after.steps.at(size_t(row)) = step;
     // Only `step` is set in the Change, so merging compares the row; the default gesture −1 never
     // merges.
-    push(MotionTexts::tr("change step %1").arg(row + 1), after, {Change::Kind::Step, -1, -1, row},
-         gesture);
+    push(stepText(m_sequence, after, row), after, {Change::Kind::Step, -1, -1, row}, gesture);
 }
 
 void SequenceDocument::setRounds(int rounds)
@@ -220,12 +263,18 @@
     Sequence after = m_sequence;
     after.rounds = rounds;
     // Rounds and home share Kind::Loop.
-    push(MotionTexts::tr("change the rounds"), after, {Change::Kind::Loop});
+    // 0 rounds means for ever, and the text says so instead of giving the number.
+    push(rounds == 0 ? MotionTexts::tr("repeat for ever")
+                     : MotionTexts::tr("change the rounds to %1").arg(rounds),
+         after, {Change::Kind::Loop});
 }
 
 void SequenceDocument::setHome(int pose)
 {
     Sequence after = m_sequence;
     after.home = pose;
-    push(MotionTexts::tr("change the home pose"), after, {Change::Kind::Loop});
-}
+    const QString name = poseName(after, pose);
+    push(name.isEmpty() ? MotionTexts::tr("change the home pose")
+                        : MotionTexts::tr("make \"%1\" the home pose").arg(name),
+         after, {Change::Kind::Loop});
+}
